The recolouring tests only ever feed in the standard 16-colour palette in its usual order, where white, silver, grey and black each occur once and always at the same index. Code that looked only at those four indices, stopped at the first entry of a colour, or accepted a colour that is merely close would still pass. Please make the tests establish that an entry's exact colour decides, wherever it stands and however often it occurs, and that a colour one step off in a single component is left alone. A failure should say which entry is wrong. The existing checks stay.

The test function recolouring() builds one input, StandardPalette(), and passes it to RecolorTo3DColors with the four colours of the current row. It then checks the entries at kWhiteIndex, kSilverIndex, kGreyIndex and kBlackIndex against the row, and it checks that the other twelve entries are equal to what they were before. For this one input the check is complete, since all 16 entries are covered.

The weakness lies in the input. The four constants put black at index 0, grey at 7, silver at 8 and white at 15, and every row uses the same arrangement. The contract in the header speaks of colours: white becomes highlight, silver becomes face, grey becomes shadow and black becomes text, each pair tried against the entry as the pairs before left it. Nothing in that contract mentions a position, yet the tests cannot tell colour and position apart.

Three kinds of wrong implementation would get through today. One applies the pairs only to the entries at indices 0, 7, 8 and 15. Another searches for the first entry of each colour and stops there, which is enough when each colour occurs once. The third compares with a small tolerance, because the twelve other entries, such as {128, 0, 0}, are far from the four replaced colours. I have no sign that the function does any of this. I only want the tests to rule it out.

For the position question I considered a few hand-written palettes in another order, each with its own index constants. That would repeat the bookkeeping that the comment above kBlackIndex already warns about, because the constants have to follow the entries. Rotating the palette is simpler. If recolouring depends on the colour alone, then recolouring a rotated palette must give the rotated result, so the expected value comes from the palette that the same test has just checked entry by entry.

Reversing the palette is the obvious alternative, but it is weaker than it looks. Index 0 swaps with 15 and 7 swaps with 8, so the four colours would land on the same four indices again. Code that handles only those four entries would still pass. With the 15 rotations plus the usual order, each of the four colours stands at every index exactly once, so no fixed set of positions short of the whole palette can pass.

Take a row with the colours {1, 2, 3}, {4, 5, 6}, {7, 8, 9} and {10, 11, 12}. Today the only white entry is at index 15 and must become {1, 2, 3}. After a rotation by 1, white stands at index 14, silver at 7, grey at 6 and black at 15. The new check therefore expects {1, 2, 3} at index 14 and {10, 11, 12} at index 15. Code tied to the old four positions leaves index 6 grey and index 14 white, and fails at entry 6, the first of them.

The rotation check belongs inside recolouring(), after the existing loop, because it then runs for every row, including any where one new colour equals another pair's old colour. It needs the four colours a second time, so I put them into a ButtonColors value named colors and pass that to both calls. The first call still receives the same four values in the same order, so the existing checks keep their meaning.

Repetition needs a test of its own, since a rotation never changes how often a colour occurs. I fill a palette with white, silver, grey and black in turn, four times over, and expect four distinct new colours in the same pattern. For instance, indices 0, 4, 8 and 12 are all white and must all become {1, 2, 3}. An implementation that stops at the first white entry leaves index 4 at {255, 255, 255}, and the comparison reports that entry.

Exactness also needs its own palette. I use 16 colours that each differ from white, silver, grey or black by one in a single component, for example {254, 255, 255}, {192, 192, 193} and {0, 1, 0}. None of them equals an old colour, so no pair applies and the palette has to come back unchanged. The replacement colours in that test are equal to none of the 16 inputs, so a wrong replacement cannot go unnoticed. White has neighbours only below it and black only above it, whereas silver and grey get neighbours on both sides.

Comparing whole palettes raises the question of failure messages. Palette16 is a std::array of Rgb, so == works on it, but a bare false would not say which entry is wrong. A helper that returns the first difference as a QString, empty when the palettes are equal, gives the index and both colours. In the rotation loop I put the number of places in front of it, since otherwise the reader would not know which of the 15 inputs failed.

That message needs a readable form of an Rgb. The existing toString already builds one, but it returns a qstrdup copy that the caller has to free, which is awkward inside a QString expression. I move the formatting into a function that returns QString and let toString copy its result. The text that QCOMPARE and QTEST print for a colour stays rgb(r,g,b).

The rotation uses std::rotate_copy, so the file needs the algorithm header. The opening comment says that recolouring is checked against fixed values, which is no longer the full story once rotated palettes are compared with the result in the usual order, so I extend that sentence. All the new expectations follow from the documented contract, and I expect the function to meet them as it stands. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the operating system line, the physical memory figure and the recolouring of a 16-entry
- * palette. Formatting and recolouring are checked against fixed values. Facts queried from the
+ * palette. Formatting and recolouring are checked against fixed values, and a palette in another
+ * order against the checked result in the usual order. Facts queried from the
  * running machine have no fixed answer, so they are compared with a second reading, from uname and
  * /proc/meminfo. Each test builds its own input and shares no state with the others, so their
  * order does not matter.
@@ -11,6 +12,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,7 +20,8 @@
 // Lets QVariant hold an Rgb, which addColumn<Rgb> and QFETCH in the recolouring tests depend on.
 Q_DECLARE_METATYPE(Rgb)
 
-static char* toString(const Rgb& c) { return qstrdup(qPrintable(QString("rgb(%1,%2,%3)").arg(c.r).arg(c.g).arg(c.b))); }
+static QString Describe(const Rgb& c) { return QString("rgb(%1,%2,%3)").arg(c.r).arg(c.g).arg(c.b); }
+static char* toString(const Rgb& c) { return qstrdup(qPrintable(Describe(c))); }
 
 namespace {
 
@@ -34,6 +37,24 @@
 // Positions in StandardPalette, counted from 0; they must follow if its entries are reordered.
 // Entry 7 is {128, 128, 128} and entry 8 is {192, 192, 192}.
 constexpr int kBlackIndex = 0, kGreyIndex = 7, kSilverIndex = 8, kWhiteIndex = 15;
+
+// The palette starting at entry `places`, with the entries before that one moved to the end.
+Palette16 Rotated(const Palette16& palette, int places)
+{
+    Palette16 rotated;
+    std::rotate_copy(palette.begin(), palette.begin() + places, palette.end(), rotated.begin());
+    return rotated;
+}
+
+// The first entry in which two palettes differ, as a text for the failure message; empty when
+// they are equal.
+QString FirstDifference(const Palette16& actual, const Palette16& expected)
+{
+    for (int i = 0; i < 16; ++i)
+        if (!(actual[i] == expected[i]))
+            return QString("entry %1 is %2 instead of %3").arg(i).arg(Describe(actual[i])).arg(Describe(expected[i]));
+    return QString();
+}
 
 // MemTotal of /proc/meminfo in bytes, 0 when absent.
 std::uint64_t MemTotalFromProc()
@@ -160,7 +181,8 @@
         QFETCH(Rgb, shadow);
         QFETCH(Rgb, text);
         const Palette16 before = StandardPalette();
-        const Palette16 after = RecolorTo3DColors(before, {highlight, face, shadow, text});
+        const ButtonColors colors{highlight, face, shadow, text};
+        const Palette16 after = RecolorTo3DColors(before, colors);
         QTEST(after[kWhiteIndex], "white");
         QTEST(after[kSilverIndex], "silver");
         QTEST(after[kGreyIndex], "grey");
@@ -170,6 +192,38 @@
         for (int i = 0; i < 16; ++i)
             if (i != kWhiteIndex && i != kSilverIndex && i != kGreyIndex && i != kBlackIndex)
                 QVERIFY2(after[i] == before[i], qPrintable(QString("entry %1 changed").arg(i)));
+        // The colour of an entry decides, not its index. Over these 15 rotations and the usual
+        // order above, each of the four colours stands at every index once.
+        for (int places = 1; places < 16; ++places) {
+            const Palette16 rotated = RecolorTo3DColors(Rotated(before, places), colors);
+            const QString difference = FirstDifference(rotated, Rotated(after, places));
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("rotated by %1: %2").arg(places).arg(difference)));
+        }
+    }
+
+    // Every entry of a replaced colour changes, not only the first one.
+    void recolouringRepeatedColours()
+    {
+        const Rgb oldColours[] = {kWhite, kSilver, kGrey, kBlack};
+        const Rgb newColours[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+        Palette16 before, expected;
+        for (int i = 0; i < 16; ++i) {
+            before[i] = oldColours[i % 4];
+            expected[i] = newColours[i % 4];
+        }
+        const ButtonColors colors{newColours[0], newColours[1], newColours[2], newColours[3]};
+        QCOMPARE(FirstDifference(RecolorTo3DColors(before, colors), expected), QString());
+    }
+
+    // A colour one step off in a single component is another colour and stays as it is.
+    void recolouringNearMisses()
+    {
+        const Palette16 before = {{{254, 255, 255}, {255, 254, 255}, {255, 255, 254},
+                                   {191, 192, 192}, {192, 191, 192}, {192, 192, 191}, {193, 192, 192}, {192, 192, 193},
+                                   {127, 128, 128}, {128, 127, 128}, {128, 128, 127}, {129, 128, 128}, {128, 128, 129},
+                                   {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+        const ButtonColors colors{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+        QCOMPARE(FirstDifference(RecolorTo3DColors(before, colors), before), QString());
     }
 };
 
